The import sheet's error banner and the note under the editor outlive what they describe. After "No BibTeX entries found." the note stays while the user corrects the text, and an old file error stays up while another file is read or an import runs. When a file fails to load, the sheet does not say that text already in the editor is still what Import reads. When importing a large file changes nothing, the result replaces the explanation of the read-only preview. Messages should match the current text and attempt, so that users know what to do next.

The sheet has two places for bad news. `m_fileError` is a banner for a file that could not be read, and `m_message` is a note under the editor that `setMessage()` fills. Both are set when something ends, but hardly anything takes them away when the user moves on. The banner is cleared in the success branch of the loader's `finished` handler, and neither `loadFile()` nor `performImport()` touches it or the note before starting work.

The most visible case is a correction. Say the editor holds `not bibtex` and the user presses Import. The run ends with `Unchanged`, whose message is "No BibTeX entries found.", and `finishImport()` shows it. The user then types a valid entry. `textChanged` is connected straight to `refreshImportButton`, which by its name and role concerns the controls, so the note still claims that nothing was found. With the new handler, the first keystroke empties the note, and `message()` returns an empty string.

The banner has the same fault at other moments. If a first file fails and the user chooses a second one, `loadFile()` shows the progress bar while the red error about the first file is still up. It reads as though the second file had failed already. If the user gives up on files and presses Import on typed text instead, the old error stays beside the running import, although that import has nothing to do with the file.

So both messages should belong to the last attempt. They go when the text changes, when a read starts and when an import starts. These are the three moments at which the user has acted on the message or left it behind. I do not want a timer, because an error that vanishes unread is worse than one that stays too long, and the sheet already has clear events to hang this on.

One note must survive those moments. When `m_largeText` holds a file that is too long for the editor, the editor shows a read-only preview, and the note explains that. Clearing it at the start of a read or an import would leave an editor that refuses typing without saying why. I therefore clear the note only if `m_largeText` is empty, while the banner is cleared in either case, since it never describes the held text.

Filling the editor from a loaded file also fires `textChanged`, so the new handler runs inside `showLoadedText()`. That is harmless for the banner, because the success branch clears it anyway. For the note it depends on `m_largeText` being set or reset before the editor is filled, and on the note for a large text being written afterwards. This is the order I expect in `showLoadedText()`, but it still has to be checked. The failure branch does not fill the editor, so nothing there can wipe a note just set.

The second gap is what a failed read says. The existing comment states that the editor and any held large text stay as they were, which is the right behaviour, but the user is not told. Suppose the editor holds an `@article` entry and the user picks `notes.txt`, which the loader refuses. At present the banner shows the loader's error, and Import is enabled again for the typed entry. It is easy to wonder whether Import would now read the file.

With the new lines the banner keeps exactly the loader's text, and the note adds: “notes.txt” was not loaded: the editor keeps the text it had, and Import reads that. I considered putting this into the banner, but the loader's header says that its error is the message the sheet shows. Code that reads the banner's text should go on getting that message unaltered. The name comes from `m_loadingName`, which `loadFile()` has just set for this read.

This note appears only when there is something to keep. If the editor is blank after trimming, Import has nothing to read, and the banner says enough on its own. If a large text is held, the existing note about it stays, because it describes the text that Import will use. Two failures in a row also work: the second `loadFile()` clears the first note, and the second failure writes one with the new name.

The third gap is in `finishImport()`. For `Unchanged` it calls `setMessage(unchanged->message)`, and the comment says that the text can be changed and tried again. That is true of typed text but not of a held large file, whose preview is read-only. Importing such a file when its entries are all in the library leaves a message such as "All 4 entries already in the library." and overwrites the explanation, so the user faces an editor that ignores typing.

The new code keeps that outcome as the first sentence and, for a held file only, continues: the editor shows only the beginning of the file and cannot be edited, and other entries need another file. For ordinary text the note is the outcome alone, as today. I do not repeat the file's name here, because `m_loadingName` may by then belong to a later file that failed to load, and a wrong name would be worse than none.

The obvious alternative is a dedicated state for notes, with a member saying what kind of note is showing. That means changing the class for something `m_largeText` already decides. Clearing inside `refreshImportButton()` is shorter but wrong: it also runs at the end of the `finished` handler and would erase the note about the kept text as soon as it was set. The two composed texts go into small functions local to the file, so that the handlers stay short.

Callers are barely affected. The drawer and the bench use `loadFile()`, `performImport()` and `isBusy()`, and none of these changes its signature or its meaning. In `performImport()` the clearing comes after the early return, so a call with blank text or during other work leaves the messages alone. A restart in `finishImport()`, when the library has moved, does not touch the messages either, because it is still the same attempt.

Tests should pin down the transitions. After an import of text without entries, changing the editor must empty `message()`. After a failed read, starting another read must empty the banner at once, before the event loop runs. A failed read over typed text must leave that text in place, keep the loader's error in the banner and name the file in `message()`, while the same failure over an empty editor must give no note. Finally, a large file imported a second time must report its outcome and still mention the preview.

@@ -5,6 +5,10 @@
  * the current references to the run, and finishImport() stores the result or starts again if the
  * library has changed. refreshImportButton() derives the controls' state from isBusy() and the
  * text, so it has to follow each change of either.
+ *
+ * The file error and the note under the editor speak of the last attempt. Both go when the text
+ * changes or another attempt starts, except that the note stays while a large text is held: the
+ * read-only preview needs its explanation.
  */
 #include "bibliography/library/BibTeXImportSheet.h"
 
@@ -29,6 +33,30 @@
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The note beside the error of a file that could not be loaded, for when the editor has text from
+// before: Import is enabled again then, and it has to be clear what it would read.
+QString keptTextNote(const QString& failedName)
+{
+    return u"\u201C"_s + failedName
+        + u"\u201D was not loaded: the editor keeps the text it had, and Import reads that."_s;
+}
+
+// The note after an import that changed nothing. Typed text can simply be corrected, so the
+// outcome is enough there. The preview of a large text cannot, and the outcome takes the place of
+// the note that said so.
+QString unchangedNote(const QString& outcome, bool holdsLargeText)
+{
+    if (!holdsLargeText)
+        return outcome;
+    return outcome
+        + u" The editor shows only the beginning of the file and cannot be edited."_s
+        + u" To import other entries, choose another file."_s;
+}
+
+} // namespace
 
 // The loader and the run are children of the sheet, so deleting it destroys them too, and their
 // destructors abandon work still under way.
@@ -105,7 +133,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_choose, &QPushButton::clicked, this, &BibTeXImportSheet::chooseFile);
     connect(m_import, &QPushButton::clicked, this, &BibTeXImportSheet::performImport);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, &BibTeXImportSheet::refreshImportButton);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        // What was said of the text before the change, or of a file that failed, no longer helps
+        // once the user has gone on.
+        m_fileError->setMessage(std::nullopt);
+        if (!m_largeText.has_value())
+            setMessage({});
+        refreshImportButton();
+    });
     connect(m_loader, &BibTeXFileLoader::progress, this, [this](qint64 read, qint64 total) {
         // The bar counts in thousandths, which keeps byte counts out of its int range: 256 KiB of
         // 1 MiB gives 250. Setting the range here also ends the busy display that loadFile()
@@ -121,6 +156,10 @@
         } else {
             // A failed read leaves the editor and any large text held from before as they were.
             m_fileError->setMessage(result.error());
+            // The banner has the loader's words alone; the note adds what Import would read now. A
+            // held large text keeps its own note, and a blank editor has nothing to import.
+            if (!m_largeText.has_value() && !m_editor->toPlainText().trimmed().isEmpty())
+                setMessage(keptTextNote(m_loadingName));
         }
         // The loader stopped counting as loading before it sent this signal, so the controls come
         // back here.
@@ -199,6 +238,10 @@
 void BibTeXImportSheet::loadFile(const QString& path)
 {
     m_loadingName = QFileInfo(path).fileName();
+    // An error left from an earlier file would look like this one's while it is still being read.
+    m_fileError->setMessage(std::nullopt);
+    if (!m_largeText.has_value())
+        setMessage({});
     // An empty range shows a busy bar until the first progress report; a quick read may finish
     // without one.
     m_progress->setRange(0, 0);
@@ -214,6 +257,11 @@
     const QString text = m_largeText.value_or(m_editor->toPlainText());
     if (text.trimmed().isEmpty() || isBusy())
         return;
+    // The import does not depend on a file that failed before, and the note of an earlier import
+    // must not pass for the outcome of this one.
+    m_fileError->setMessage(std::nullopt);
+    if (!m_largeText.has_value())
+        setMessage({});
     // Kept so that finishImport() can merge the same text again without going back to the editor.
     m_importText = text;
     m_progress->setRange(0, 0);
@@ -235,9 +283,9 @@
     m_progress->hide();
     refreshImportButton();
     if (const auto* unchanged = std::get_if<BibTeXImport::Unchanged>(&result)) {
-        // With nothing to write, the sheet stays open with the note, and the text can be changed
-        // and tried again.
-        setMessage(unchanged->message);
+        // With nothing to write, the sheet stays open with the note. Typed text can be changed and
+        // tried again; for a held large text the note says that it takes another file.
+        setMessage(unchangedNote(unchanged->message, m_largeText.has_value()));
         return;
     }
     const auto& changed = std::get<BibTeXImport::Changed>(result);
